Looking up a preset's program number by text only works with its bare name, so when two folders hold presets of the same name, the later one can't be found. indexOfItem should also accept the folder path, such as "Drums/Kick", while bare names keep their present results.

indexOfItem compares its argument only with list->names, ignoring letter case, and returns the first hit. Two presets that share a name are therefore indistinguishable: the earlier one always wins. Passing the folder as well does not help today, because "Synth/Kick" equals no bare name, so the function falls through to its final return and answers 0. That is also the number of the first preset, so the caller ends up with a wrong preset and no sign of it.

The data for a better answer is already there. The catalog that the function takes holds a paths list beside names, with relative item paths without the extension. I want the same search to run over names first and over paths only when no name matches. That order matters for compatibility: any text that finds a name today still returns the same number. Searching paths first could change the answer for a bare name, since a preset outside any folder has a path equal to its name. As both searches are identical, I put the loop in a small helper, firstMatch, which returns -1 for no match, so that a miss stays distinct from a hit at position 0.

Take names "Kick", "Kick" with paths "Drums/Kick", "Synth/Kick". Now "Kick" gives 0 and "Synth/Kick" also gives 0. With the change, "Kick" still gives 0, while "Synth/Kick" gives 1, and so does "synth/kick", because paths follow the same case rule as names.

The fallback stays at 0 for an empty argument, an empty catalog and unknown text; std::max turns the helper's -1 into that 0. Both lists come from one catalog pointer, so a rescan between the two searches cannot mix old and new numbering. A test should pin down the two-folder example, a path in different letter case, a bare name shared by two folders, and an unknown path that still gives 0.

@@ -65,6 +65,14 @@
 }
 
 uint32_t groupAt(uint32_t code, int level) { return (code >> (8 * level)) & 0xFFu; }
+
+// Position of the first entry equal to text, ignoring letter case; -1 when there is none.
+int firstMatch(const std::vector<QString>& entries, const QString& text) {
+    for (size_t d = 0; d < entries.size(); ++d) {
+        if (entries[d].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(d);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -261,17 +269,15 @@
 
 int PresetBrowser::itemCount() const { return static_cast<int>(catalog()->names.size()); }
 
-// Finds the first case-insensitive match; no match and an empty name both give 0, the same as the
-// first item.
+// Finds the first case-insensitive match among the bare names or, when no name matches, among the
+// item paths, so "Synth/Kick" tells that preset from "Drums/Kick". No match and an empty name both
+// give 0, the same as the first item.
 unsigned PresetBrowser::indexOfItem(const QString& name) const {
     auto list = catalog();
-    if (list->names.empty()) return 0;
-    if (!name.isEmpty()) {
-        for (size_t d = 0; d < list->names.size(); ++d) {
-            if (list->names[d].compare(name, Qt::CaseInsensitive) == 0) return static_cast<unsigned>(d);
-        }
-    }
-    return 0;
+    if (name.isEmpty()) return 0;
+    int found = firstMatch(list->names, name);
+    if (found < 0) found = firstMatch(list->paths, name);
+    return static_cast<unsigned>(std::max(found, 0));
 }
 
 // The path in the user tree comes back even when no file exists there, so a new preset can be
